The tests for the roomnames command capture its standard output only in a regular file. The only pipe they use, on Windows, has no one reading it and is there to make writes fail. The usual way to run the command, `roomnames F | sort`, is therefore never tested as a success. We want runs whose standard output is a pipe that is read while the command works, on Linux and on Windows. They should cover ordinary files, a missing file between good ones, the options, help, version, a usage error, and output far larger than a pipe holds.

`RunRoomnames` always sends standard output to a file called "stdout" in the test's directory and slurps it once the command has ended. Its comment gives the reason: the output goes into files so that neither pipe can fill. That is a safe way to capture, but it also means a full pipe is the very situation these runs avoid. A regular file takes whatever it is given, so nothing here shows that the command copes with an output that makes it wait.

On Windows `RunCommand` does create a pipe for `kFailingOutput`, but it closes the reading end at once, because the point there is a write that fails. On Linux standard output is either closed or opened by name with `::open`. Both versions return an empty string for `Result::out`, as their comments say. So a run into a pipe that someone reads cannot be expressed today, whatever arguments a test passes.

I keep the existing convention that a special name stands for a special output. `kClosedOutput` and `kFailingOutput` already work that way, compared against `out.filename()`, so `kPipedOutput` fits beside them and `RunCommand` keeps its signature. The alternative is to start a shell with a pipeline, but that brings in quoting, another program and the question of whose exit status comes back, and it would look different on Windows. Making the pipe in the test program itself leaves the command's own status and standard error exactly as they are captured now.

The pipe has to be read while the command runs. If the parent waited for the exit first and read afterwards, a long output would fill the pipe, the command would block in its write, and the parent would sit there until the one-minute deadline killed it. The reading therefore runs beside the waiting, through `std::async` with `std::launch::async`, and the future carries the text back. I prefer a future to a bare `std::thread` here because it returns the string directly, and its destructor waits for the reader, so no early way out can leave a joinable thread behind.

The end of the reading needs care. A pipe reports its end only when the last copy of the writing end is closed, and the parent holds one of those copies after starting the command. Both versions close the parent's copy before the reader starts and then mark the descriptor as empty, `-1` on Linux and `nullptr` on Windows, so that `Descriptor` does not close it a second time. Without that step `DrainPipe` would wait for ever, even after the command had finished properly.

The reading end must not leak into the command either. If the command held a copy, a reader that went away would go unnoticed, and the setup would not match what a shell gives. On Linux `::pipe2` with `O_CLOEXEC` closes both original descriptors at exec, while the copy that `::dup2` puts on standard output stays open. On Windows `CreatePipe` gets the inheritable attributes that the writing end needs, so I clear `HANDLE_FLAG_INHERIT` on the reading end afterwards.

The end of the data also looks different on the two systems. On Linux `::read` returns 0, and I retry only on `EINTR`. On Windows `ReadFile` fails with `ERROR_BROKEN_PIPE`, which is the normal end and not a fault. Any other error adds a test failure with the system's reason, so a broken harness is not mistaken for a command that lost some lines.

The existing deadline still does its work. If the command hangs, the parent kills it after a minute, the command's writing end goes away with it, and the reader finishes with what it has. If `::fork` itself fails, the parent still closes its writing end, so the reader sees the end at once. The future is declared after the reading descriptor in both versions, so it is destroyed first and the descriptor stays open for as long as the reader may use it.

`RunRoomnames` takes the output as a third argument that defaults to `kFileOutput`, which is the same "stdout" name as before. The calls with two arguments therefore keep writing to the same file and reading it back. For a pipe the text already comes from `RunCommand`, so the function must not slurp afterwards: there is no file called "<pipe>", and slurping one would replace the captured text with an empty string.

Take the two files `good_` and `other_` as a first example. At present the only run available writes "Room 12: a\nb\nRoom 03: \x80uro\nRoom 01: x\n" to the file "stdout", and `Slurp` returns it. If I passed the name "<pipe>" to the present Linux version with `O_CREAT`, it would simply create a file of that name and return an empty `Result::out`. With the pipe in place, the same arguments bring the same three lines through `DrainPipe`, with status 0 and nothing on standard error.

A second example is `other_`, then `missing_`, then `other_` again. Into a pipe this should give "Room 01: x\nRoom 01: x\n", status 1, and one "Cannot open file" message on standard error. It shows that a failure in the middle neither ends the output early nor mixes the message into it. I write both of these expectations out literally, so that they do not depend on the file capture being right.

For the rest I compare a pipe run with a file run of the same arguments: `-0`, `--utf8`, `--help`, `--version` and an unknown option. Status, output and standard error must all agree. The exact help and version texts are not this test's business, so a comparison is better than copying them. An unknown option is worth including because it should leave the pipe empty and still end it.

The small cases never fill a pipe, so the large block test has to run into one as well. Its lines come to megabytes, while a pipe commonly holds 64 KiB on Linux, and far less with the default size on Windows. The command must therefore wait for the reader again and again. `DrainPipe` reads at most 4096 bytes at a time, which keeps the pipe near full. `SameBytes` then pins that no byte is lost, repeated or reordered, for each of that test's rows.

I leave out a reader that stops early, as `head` does. What the command does then on Linux depends on how it treats `SIGPIPE`, which still has to be checked before a test can state an expectation. The cases here rest only on behaviour that the file-based checks already establish, so they should pass with the program as it stands, and a later failure would point at the output path.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -62,6 +63,12 @@
   all << in.rdbuf();
   return all.str();
 }
+
+// Standard output in a file of the test's directory.
+const std::string kFileOutput = "stdout";
+// Standard output a pipe that is read to its end while the command runs, as in
+// `roomnames F | sort`.
+const std::string kPipedOutput = "<pipe>";
 
 // Where writes fail: a full device on Linux; on Windows, which has none, a
 // pipe whose reading end is closed.
@@ -116,24 +123,51 @@
   return line;
 }
 
+// Everything written to the pipe that `read_end` reads, until the last handle
+// of its writing end is closed. Read in small pieces, so that a long output
+// often finds the pipe full.
+std::string DrainPipe(HANDLE read_end) {
+  std::string all;
+  char piece[4096];
+  DWORD count = 0;
+  while (::ReadFile(read_end, piece, sizeof piece, &count, nullptr)) {
+    all.append(piece, count);
+  }
+  // A pipe's end is reported as an error of its own.
+  const DWORD reason = ::GetLastError();
+  if (reason != ERROR_BROKEN_PIPE) {
+    ADD_FAILURE() << "can't read the pipe: error " << reason;
+  }
+  return all;
+}
+
 // Runs `command` (the program's full name, then its arguments) in `dir`, with
 // standard output opened on `out` as `out_flags` say (a pipe no one reads for
-// kFailingOutput) and standard error captured. Result::out is left empty.
+// kFailingOutput, one read meanwhile for kPipedOutput) and standard error
+// captured. Result::out is what came through the pipe read, otherwise empty.
 Result RunCommand(const TempDir& dir, const std::vector<std::wstring>& command,
                   const std::filesystem::path& out, int out_flags) {
   using testing_support::Descriptor;
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  const bool piped = out.filename() == kPipedOutput;
   Descriptor out_handle(INVALID_HANDLE_VALUE);
+  Descriptor read_handle(INVALID_HANDLE_VALUE);
   if (out.filename() == kClosedOutput) {
     out_handle.handle = nullptr;
-  } else if (out.filename() == kFailingOutput) {
+  } else if (piped || out.filename() == kFailingOutput) {
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     if (!::CreatePipe(&read_end, &write_end, &inherited, 0)) {
       ADD_FAILURE() << "no pipe: error " << ::GetLastError();
       return {};
     }
-    ::CloseHandle(read_end);
+    if (piped) {
+      // The command gets the writing end only.
+      ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+      read_handle.handle = read_end;
+    } else {
+      ::CloseHandle(read_end);
+    }
     out_handle.handle = write_end;
   } else {
     // As a shell opens it for > or >>.
@@ -165,6 +199,14 @@
   }
   const Descriptor process(child.hProcess);
   const Descriptor thread(child.hThread);
+  std::future<std::string> piped_out;
+  if (piped) {
+    // The command's must be the last handle of the writing end, or the reading
+    // would never end.
+    ::CloseHandle(out_handle.handle);
+    out_handle.handle = nullptr;
+    piped_out = std::async(std::launch::async, DrainPipe, read_handle.handle);
+  }
   // A command that never ends (one that reads its own output, say) would fill
   // the disk: it is killed after a minute and fails the test.
   if (::WaitForSingleObject(child.hProcess, 60'000) != WAIT_OBJECT_0) {
@@ -174,7 +216,7 @@
   }
   DWORD status = 0;
   ::GetExitCodeProcess(child.hProcess, &status);
-  return {static_cast<int>(status), "", Slurp(err)};
+  return {static_cast<int>(status), piped ? piped_out.get() : "", Slurp(err)};
 }
 
 Result RunCommand(const TempDir& dir, const std::vector<std::string>& command,
@@ -190,16 +232,51 @@
   return ROOMNAMES_BIN;
 }
 
+// Everything written to the pipe that `read_end` reads, until the last
+// descriptor of its writing end is closed. Read in small pieces, so that a long
+// output often finds the pipe full.
+std::string DrainPipe(int read_end) {
+  std::string all;
+  char piece[4096];
+  for (;;) {
+    const ssize_t count = ::read(read_end, piece, sizeof piece);
+    if (count > 0) {
+      all.append(piece, static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      return all;
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "can't read the pipe: " << std::strerror(errno);
+      return all;
+    }
+  }
+}
+
 // Runs `command` (a program, looked up in PATH, and its arguments) in `dir`,
-// with standard output opened on `out` with `out_flags` and standard error
-// captured. Result::out is left empty.
+// with standard output opened on `out` with `out_flags` (a pipe read meanwhile
+// for kPipedOutput) and standard error captured. Result::out is what came
+// through that pipe, otherwise empty.
 Result RunCommand(const TempDir& dir, const std::vector<std::string>& command,
                   const std::filesystem::path& out, int out_flags) {
+  using testing_support::Descriptor;
   const auto err = dir.path() / "stderr";
+  const bool piped = out.filename() == kPipedOutput;
+  int ends[2] = {-1, -1};
+  // Closed on exec: the command keeps only its standard output's copy.
+  if (piped && ::pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+    return {};
+  }
+  const Descriptor read_end(ends[0]);
+  Descriptor write_end(ends[1]);
   const pid_t child = ::fork();
   if (child == 0) {
     const bool closed = out.filename() == kClosedOutput;
-    const int out_fd = closed ? STDOUT_FILENO : ::open(out.c_str(), out_flags, 0600);
+    int out_fd = STDOUT_FILENO;
+    if (piped) {
+      out_fd = write_end.fd;
+    } else if (!closed) {
+      out_fd = ::open(out.c_str(), out_flags, 0600);
+    }
     const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out_fd < 0 || err_fd < 0) {
       ::_exit(126);
@@ -222,6 +299,14 @@
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
+  }
+  std::future<std::string> piped_out;
+  if (piped) {
+    // The command's must be the last descriptor of the writing end, or the
+    // reading would never end.
+    ::close(write_end.fd);
+    write_end.fd = -1;
+    piped_out = std::async(std::launch::async, DrainPipe, read_end.fd);
   }
   // A command that never ends (one that reads its own output, say) would fill
   // the disk: it is killed after a minute and fails the test.
@@ -236,17 +321,23 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", Slurp(err)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, piped ? piped_out.get() : "",
+          Slurp(err)};
 }
 #endif
 
-// Runs roomnames with `args`, output captured in files so neither pipe can fill.
-Result RunRoomnames(const TempDir& dir, const std::vector<std::string>& args) {
+// Runs roomnames with `args`, standard error captured in a file and standard
+// output as `output` says: in a file (kFileOutput) or through a pipe
+// (kPipedOutput).
+Result RunRoomnames(const TempDir& dir, const std::vector<std::string>& args,
+                    const std::string& output = kFileOutput) {
   std::vector<std::string> command{RoomnamesBinary()};
   command.insert(command.end(), args.begin(), args.end());
-  const auto out = dir.path() / "stdout";
+  const auto out = dir.path() / output;
   Result result = RunCommand(dir, command, out, O_WRONLY | O_CREAT | O_TRUNC);
-  result.out = Slurp(out);
+  if (output != kPipedOutput) {
+    result.out = Slurp(out);
+  }
   return result;
 }
 
@@ -300,6 +391,33 @@
   const Result result = RunRoomnames(dir_, {"--", "-0"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "Room 05: d\n");
+}
+
+TEST_F(RoomnamesCommandTest, PipeGetsEachFilesLinesInOrder) {
+  const Result result = RunRoomnames(dir_, {good_, other_}, kPipedOutput);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "Room 12: a\nb\nRoom 03: \x80uro\nRoom 01: x\n");
+  EXPECT_EQ(result.err, "");
+}
+
+TEST_F(RoomnamesCommandTest, PipeGetsTheLinesAroundAFileThatCannotBeOpened) {
+  const Result result = RunRoomnames(dir_, {other_, missing_, other_}, kPipedOutput);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "Room 01: x\nRoom 01: x\n");
+  EXPECT_EQ(result.err, "Cannot open file " + missing_ + ".\n");
+}
+
+// Whatever the options, a pipe delivers what a file would hold.
+TEST_F(RoomnamesCommandTest, PipeDeliversWhatAFileHolds) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"-0", good_}, {"--utf8", good_}, {"--help"}, {"--version"}, {"-x", good_}};
+  for (const auto& args : runs) {
+    const Result file = RunRoomnames(dir_, args);
+    const Result piped = RunRoomnames(dir_, args, kPipedOutput);
+    EXPECT_EQ(piped.status, file.status) << args[0];
+    EXPECT_EQ(piped.out, file.out) << args[0];
+    EXPECT_EQ(piped.err, file.err) << args[0];
+  }
 }
 
 // Each path that can't be opened is reported on its own, at once, and the
@@ -472,10 +590,14 @@
   }
   std::vector<std::string> args = GetParam().options;
   args.push_back(path);
-  const Result result = RunRoomnames(dir, args);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(SameBytes(result.out, expected));
+  // The lines are megabytes, far more than a pipe holds: writing to one, the
+  // command must wait for its reader many times and lose nothing.
+  for (const std::string& output : {kFileOutput, kPipedOutput}) {
+    const Result result = RunRoomnames(dir, args, output);
+    EXPECT_EQ(result.status, 0) << output;
+    EXPECT_EQ(result.err, "") << output;
+    EXPECT_TRUE(SameBytes(result.out, expected)) << output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RoomnamesLargeBlockTest,
